The section-end test for help contexts only checks an empty row at the top of the topic section. Nothing there checks that an empty row also closes the context section, or that a following key line closes either section without a lone "#". Please cover these cases, because a look-up that reads on into later rows would return a wrong help context number.

The contract of `HelpContextOf` is that both sections end at a value that starts with "#" or at an empty value. `SectionsEndAtAnEmptyRow` exercises one corner of that: an empty row directly after `#GI_AppItem_Topic_ID`, so `CL_A` gives 0 although its topic and context rows are both present. The context section in that map ends at a lone "#", so the test says nothing about an empty row there. It also says nothing about a section that runs straight into the next key line.

These gaps matter because of how the reader numbers values. Numbering runs on into the following lines, key lines included, so `GetText` does not stop at the end of a section. Stopping is the job of `HelpContextOf`, and it has to do so in two separate sections. Since the last context row wins, reading too far in the context section would not fail visibly; it would quietly replace a right number with a later one.

For the empty context row, I use a map where `IDH1` has the number 5 before the empty row and 6 after it, and `IDH2` has its only row, with 7, after it. `CL_A` must give 5 and `CL_B` must give 0. A look-up that ignored the empty row would give 6 and 7 instead. The present test cannot tell the two behaviours apart, because its context section holds only `IDH1` with 5. `CL_B` also pins down that a cell whose topic has no context row within the section gives 0 rather than an error.

For key lines, I let the topic section end at `#GI_AppItem_Context_ID` and the context section end at another key line, `#GI_Other`. Below that I place a second `IDH1` row with 6 and a topic row for `CL_B`. `CL_A` must still give 5. `CL_B` must give 0, whereas a topic scan that ran past the key line would find `IDH1` and end up with a non-zero number. That map still closes with a lone "#", and both required sections are present, so neither look-up depends on the fatal path for a missing key or the end of the source.

A reader accepts only one source, so each map needs its own `cmcHelpGTex`. Repeating the setup for every look-up would bury the rows that matter, so I prefer a small helper that builds a fresh reader, checks that `SetSource` gives 1 and returns the context. The existing empty-row case moves onto it with the same rows and the same expected 0, and gains the `SetSource` check that it lacks today. I keep the key-line cases in a test of their own, so that a failure names the kind of ending that broke. The expectations follow from the documented contract, so the program itself should need no change.

@@ -35,6 +35,13 @@
           "#"};
 }
 
+// Looks one cell up in the map with a fresh reader, as a reader takes only one source.
+int ContextIn(const std::vector<std::string>& map, const char* cell) {
+  cmcHelpGTex help;
+  EXPECT_EQ(help.SetSource(map), 1);
+  return HelpContextOf(help, cell);
+}
+
 // HelpContextOf takes the first topic row for the cell, then the last context row for that topic,
 // and gives 0 when either step fails. For example, CL_Mch_Freq goes to IDH1002, whose rows read 2
 // then 22, so the answer is 22.
@@ -58,12 +65,30 @@
 }
 
 // The empty row closes the topic section before CL_A, so CL_A gets 0 although both of its rows are
-// present.
+// present. In the second map the empty row closes the context section: the later IDH1 row does not
+// win, and IDH2 has no context.
 TEST(HelpContext, SectionsEndAtAnEmptyRow) {
-  cmcHelpGTex help;
-  help.SetSource(std::vector<std::string>{"#GI_AppItem_Topic_ID", "", "CL_A\tIDH1", "#",
-                                          "#GI_AppItem_Context_ID", "IDH1\t5", "#"});
-  EXPECT_EQ(HelpContextOf(help, "CL_A"), 0);
+  EXPECT_EQ(ContextIn({"#GI_AppItem_Topic_ID", "", "CL_A\tIDH1", "#",
+                       "#GI_AppItem_Context_ID", "IDH1\t5", "#"},
+                      "CL_A"),
+            0);
+
+  const std::vector<std::string> map = {
+      "#GI_AppItem_Topic_ID", "CL_A\tIDH1", "CL_B\tIDH2", "#",
+      "#GI_AppItem_Context_ID", "IDH1\t5", "", "IDH1\t6", "IDH2\t7", "#"};
+  EXPECT_EQ(ContextIn(map, "CL_A"), 5);
+  EXPECT_EQ(ContextIn(map, "CL_B"), 0);
+}
+
+// A key line closes the section before it even without a lone "#", so the rows under GI_Other
+// belong to neither section.
+TEST(HelpContext, SectionsEndAtTheNextKeyLine) {
+  const std::vector<std::string> map = {
+      "#GI_AppItem_Topic_ID", "CL_A\tIDH1",
+      "#GI_AppItem_Context_ID", "IDH1\t5",
+      "#GI_Other", "IDH1\t6", "CL_B\tIDH1", "#"};
+  EXPECT_EQ(ContextIn(map, "CL_A"), 5);
+  EXPECT_EQ(ContextIn(map, "CL_B"), 0);
 }
 
 TEST(HelpContext, BuiltInMap) {
